The feed info of an Atom feed can carry the address of the feed document itself, because the first link counts whatever its rel. It should carry the first non-empty alternate link (a missing rel counts), so users reach the site, and be empty without one.

In `readChannelElement()`, the Atom case takes `href` from a `link` element as long as `m_info.link` is still empty, and it never looks at `rel`. An Atom feed usually carries several such links, and the one with `rel="self"` points at the feed document and often comes first. Once its address is stored, `m_info.link.isEmpty()` is false, so the later link to the site is skipped. `readItem()` already has the right rule for entries: a link counts when `rel` is missing, empty or "alternate".

Take a feed with `<link rel="self" href="/feed.xml"/>` followed by `<link href="/blog"/>`. Today `m_info.link` becomes "/feed.xml" and the second element is ignored. With the rule applied, the first element leaves `m_info.link` empty, the second one still enters the branch, and the result is "/blog". With the two links in the opposite order, the result is "/blog" both today and afterwards.

I could repeat the `rel` test in the channel code, but two copies of one rule can drift apart, which is how the two functions differ now. So I put the rule in a small function, `alternateAddress()`, beside the other file-local helper, and let both places call it. It returns an empty string for any other `rel`, which fits the existing emptiness checks: the search simply goes on to the next link. The helper does not trim, because only the entry code trims `href` today. `readItem()` keeps its own `trimmed()` call, so entry links come out as before. The RSS side of the channel expression still reads the element's text.

One result changes on purpose: a feed whose only link is `rel="self"` now reports an empty link instead of its own address. `FeedInfo` is the feed's description of itself, and its title is already documented as empty when the feed names none, so an empty link should be acceptable, though the code that displays it still has to be checked. Tests should cover a self link before and after the alternate one, a link without `rel`, and a feed with only a self link. An entry with a self link ahead of its alternate link should confirm that the shared rule leaves entries unchanged.

@@ -37,6 +37,16 @@
     }
     date = QDateTime::fromString(text, Qt::RFC2822Date);
     return date;
+}
+
+// The address of an Atom link element that leads to the page the feed or entry stands for. A link
+// without rel counts as "alternate"; others, such as rel="self", give an empty string.
+QString alternateAddress(const QXmlStreamAttributes &attributes)
+{
+    const QStringView rel = attributes.value(u"rel"_s);
+    if (!rel.isEmpty() && rel != u"alternate")
+        return {};
+    return attributes.value(u"href"_s).toString();
 }
 
 } // namespace
@@ -187,7 +197,7 @@
     if (own && name == u"title" && m_info.title.isEmpty()) {
         m_info.title = readText().simplified();
     } else if (own && name == u"link" && m_info.link.isEmpty()) {
-        m_info.link = atom ? m_xml.attributes().value(u"href"_s).toString() : readText().trimmed();
+        m_info.link = atom ? alternateAddress(m_xml.attributes()) : readText().trimmed();
         if (atom)
             m_xml.skipCurrentElement();
     } else {
@@ -215,12 +225,8 @@
             content = readText();
         } else if (own && name == u"link") {
             if (atom) {
-                const QXmlStreamAttributes a = m_xml.attributes();
-                const QStringView rel = a.value(u"rel"_s);
-                // A link without rel counts as "alternate"; others, such as rel="self", are passed
-                // over.
-                if ((rel.isEmpty() || rel == u"alternate") && item.link.isEmpty())
-                    item.link = a.value(u"href"_s).toString().trimmed();
+                if (item.link.isEmpty())
+                    item.link = alternateAddress(m_xml.attributes()).trimmed();
                 m_xml.skipCurrentElement();
             } else {
                 item.link = readText().trimmed();
